Add test coverage for the longest Q7 line. CQ7Line promises that a rendered line fits in kMaxRenderedSize bytes, and callers size their buffers by it, but no test reaches that length. Check that a line with the widest address and three widest values fills exactly that size and writes nothing beyond it. Also check that it reaches an output file whole, with the next line directly after it.

CQ7Line::Render writes into a buffer that the caller provides, and its only statement about room is kMaxRenderedSize. That constant is a sum worked out by hand: 55 bytes of head, three blocks of kMaxValueSize + 9 bytes, and 3 bytes for the closing character and CR LF, which makes 1036. The line is built without printf, so no bounded formatting call stands behind the sum. AppendRendered declares a stack array of exactly this size, so a bound that is too small would corrupt memory in the tests before any comparison could report it. CQ7Line::Write probably relies on the same constant when it asks OutputFile for room.

I want one line that reaches the limit in every part. The widest address is the lowest int32_t, -2147483648, with 11 characters. The widest value is the lowest double under code "m", because that code prints six decimals: a sign, 309 digits, the point and 6 decimals make 317 characters. The texts are padded to their columns anyway, but I fill the 27-byte text and the 4-byte unit so that a misplaced byte shows up in the comparison. A small WidestLine function builds this line, since both the render check and the file check need it.

For the render check I do not use AppendRendered, because its array ends exactly where the interesting bytes begin. Instead I render into a string that is 8 bytes longer than kMaxRenderedSize and filled with '#'. Comparing the whole string then pins the content and the untouched tail together. Comparing only the returned size would be weaker, since Render could return 1036 and still have touched a byte past the end. The expected value text comes from Format, and its length is asserted against kMaxValueSize first, so a failure tells a wrong value width apart from a wrong head or block width.

The file check today compares line.q7 with a single Rendered(line). That says nothing about where a second line starts, which depends on the number of bytes counted for the first. I leave that check as it is and add a second file, lines.q7, which receives the widest line and then the ordinary one. If the size counted for the long line were wrong, the ordinary line would begin at the wrong offset and the comparison would fail. The existing file holds the 121 bytes of one normal line, while the new file should hold 1036 + 121 = 1157 bytes.

As a worked case, the widest line has to start with "For Q7|Adr -2147483648|PI1 ", and each of its blocks is "m  ", the 317 characters, and " Torr|", which is 326 bytes. With the 55-byte head and "M\r\n" that gives 55 + 978 + 3 = 1036, so the header's constant is exact and the test can demand equality rather than an upper bound. Nothing in CQ7Line has to change, and the existing expectations stay as they are.

@@ -156,6 +156,29 @@
   }
 }
 
+// The longest line there can be: an address of 11 characters and three values of 317, the lowest
+// double with the six decimals of code "m". The text and the units fill their columns.
+CQ7Line WidestLine() {
+  const double lowest = std::numeric_limits<double>::lowest();
+  CQ7Line line;
+  line.SetLine(20, "PI1", "012345678901234567890123456", "m", lowest, "Torr", "m", lowest, "Torr",
+               "m", lowest, "Torr", 'M');
+  line.SetAddress(std::numeric_limits<int32_t>::min());
+  return line;
+}
+
+// Callers size their buffers by kMaxRenderedSize, so the longest line must just fit.
+TEST(Q7LineTest, WidestLineFillsMaxRenderedSize) {
+  std::string value(Format("%.6f", std::numeric_limits<double>::lowest()).GetChars());
+  ASSERT_EQ(value.size(), CQ7Line::kMaxValueSize);
+  const std::string block = "m  " + value + " Torr|";
+  // The 8 marker bytes behind the promised room show any write past it.
+  std::string buffer(CQ7Line::kMaxRenderedSize + 8, '#');
+  EXPECT_EQ(WidestLine().Render(&buffer[0]), CQ7Line::kMaxRenderedSize);
+  EXPECT_EQ(buffer, "For Q7|Adr -2147483648|PI1 012345678901234567890123456|" + block + block +
+                        block + "M\r\n########");
+}
+
 // The line is built without printf for speed: it must give printf's bytes
 // for every value, address and precision.
 TEST(Q7LineTest, SameBytesAsPrintf) {
@@ -297,6 +320,16 @@
     file.Commit();
   }
   EXPECT_EQ(ReadFile(dir / "line.q7"), Rendered(line));
+
+  // The longest line goes out whole, and the next line starts right behind it.
+  const CQ7Line widest = WidestLine();
+  {
+    OutputFile file(Str((dir / "lines.q7").c_str()));
+    EXPECT_EQ(widest.Write(&file), 1);
+    EXPECT_EQ(line.Write(&file), 1);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir / "lines.q7"), Rendered(widest) + Rendered(line));
 }
 
 }  // namespace
